The delta benchmark accepts several OLD NEW pairs in one run but reports each pair only on its own. Anyone judging a change to either delta method over a set of programs has to add up sizes, times, stream sizes and miss counts by hand, and cannot simply average the printed ratios. When more than one pair has been measured, the run should end with the same figures summed over those pairs, the ratios of the sums, and how many of the given pairs they cover. With `--misses`, the miss counts should be summed too. Per-pair output should stay as it is.

The usage line accepts any number of OLD NEW pairs, and the loop in `main` calls `benchPair` once for each. Nothing survives from one call to the next: `benchPair` returns `void`, prints its figures from local variables and forgets them. A run over several programs therefore yields several separate reports and no overall answer.

That overall answer is what a set of programs is for. A change to the matching or to the prediction can help one program and hurt another, and the question is then whether the set as a whole got smaller or faster. Today the reader has to copy numbers out of every block and add them up.

The printed ratios do not help with this, because ratios of different pairs cannot be combined without their weights. Suppose one pair gives a "bsdiff" delta of 1,000,000 bytes and an "x86-64" delta of 500,000, and a second pair gives 100,000 and 80,000. The present lines print size ratios of 0.500 and 0.800 and then stop. Their plain average is 0.650, but the bytes actually needed are 580,000 against 1,100,000, which is 0.527. With the new lines the run prints the same two blocks and then a third that starts with "total of 2 of 2 pairs" and shows 1100000 bytes, 580000 bytes and a size ratio of 0.527.

So I sum the raw figures and derive the ratios from the sums. The alternative is a mean of the per-pair ratios, arithmetic or geometric, which would give a small helper program the same weight as a large one. For a download, bytes are what count, and for the making and applying times, seconds are. Sums also keep the total block in the same units as the pair blocks, so both can be read the same way.

This needs the figures to exist as values before they are printed. At present the size, making time and two applying times of each method are gathered in a `std::tuple` only for the printing loop, and `printStreams` reads the stream sizes straight out of the delta's header while it prints them. I introduce `MethodCost`, which holds all of these for one method and can add another `MethodCost` to itself. The reading of the header moves into `streamSizes`, and `printStreams` only prints what it is given.

Once a method's figures are one value, a pair and a total can go through the same code. `printCosts` prints the two method lines, the two stream lines and the ratio line, and both `benchPair` and the total call it. I prefer this to a separate, shorter format for the total, since two formats would drift apart and the stream sizes are as interesting in sum as they are for one pair. The `std::tuple` loop goes away, and with it the need for the `<tuple>` include.

The miss counts have the same shape of problem. `printMisses` counts into two local arrays, prints them and returns nothing. I split it: `countMisses` does the counting and returns a `MissCounts`, and `printMisses` formats one. The extra bytes become a member of `MissCounts`, because once they are summed they can no longer be worked out from a single `newFile.size() - added`.

`printMisses` today returns silently when the old image cannot be read or no delta is made. I keep that case distinct by returning an empty `std::optional` from `countMisses`, so that `benchPair` prints and adds nothing then. Returning zeroed counts would instead print a table of zeros that looks like a measurement. In practice this case should not arise after a delta has been made, since `makeX86Delta` gives none when either file is not an x86-64 program.

`countMisses` still makes its own x86-64 delta, as the present function does. Passing the existing one in would save time under `--misses`, but it is a separate matter from the totals, and the counts come out of the same inputs at the same level either way. I leave it alone.

The sums live in a `Totals` that `main` owns and passes to `benchPair` by reference. I considered having `benchPair` return its figures, but a pair without an x86-64 delta has none to give, so every call would need an optional result and a check in the loop. Adding to `totals` only after both methods have been measured makes a skipped pair contribute nothing, neither to the costs nor to the old and new file sizes in the heading. I should still check that the early return for such a pair comes before that point, as it probably does.

Because pairs can drop out this way, the heading says how many of the given pairs the sums cover. With three pairs of which one is not a pair of x86-64 programs, it reads "total of 2 of 3 pairs". Without the second number, a reader could take the sums for the whole list.

The total appears only when `totals.pairs` is above 1. For a single measured pair it would repeat the block just printed, so a run with one pair prints exactly what it prints now. The same holds when two pairs are given and only one can be measured. If a later pair throws, control leaves the loop for the handler in `main` and no total is printed, which is right, since a partial sum after a failure would be misleading.

The text of each pair's block must not change, because people may compare it with the output of earlier runs. The format strings move over as they are, with one exception: the size in the method line goes from `%9zu` to `%9llu`, because it is now a `std::uint64_t` cast the way the stream sizes already are. The width is the same, so the characters are the same. The applications are still timed in the same order, because those calls stay where they are.

As for checking, one run with a single pair should give the same lines as before apart from the timings. A run with two pairs should end with a block whose sizes, stream sizes and, under `--misses`, category counts equal the sums of the two blocks above it. A run with two good pairs and one pair of plain text files should report 2 of 3 pairs, with the same sums as the two good pairs alone. The comment at the top of the file also has to mention the closing totals, since it is the tool's only description beyond the usage line.

@@ -7,7 +7,8 @@
 // output is compared with the new file. With --misses, also counts the bytes
 // where the x86-64 delta's prediction differs from the new file, by what the
 // old file holds there. Also prints the compressed size of each stream of
-// both deltas.
+// both deltas. When more than one pair was measured, ends with the same
+// figures summed over those pairs and the ratios of the sums.
 // Usage: x86_delta_bench [--misses] [--level N] OLD NEW [OLD NEW]...
 #include <algorithm>
 #include <array>
@@ -19,7 +20,6 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "base/cancel_token.h"
@@ -54,6 +54,21 @@
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What one method's delta took for one pair, or summed over several pairs.
+struct MethodCost {
+  std::uint64_t size = 0;
+  double make = 0, apply = 0, applyFile = 0;  // seconds; applying in memory and from files
+  std::array<std::uint64_t, kBsdiffStreamCount> streams{};  // compressed sizes, in BsdiffStream order
+
+  void add(const MethodCost& other) {
+    size += other.size;
+    make += other.make;
+    apply += other.apply;
+    applyFile += other.applyFile;
+    for (std::size_t i = 0; i < kBsdiffStreamCount; ++i) streams[i] += other.streams[i];
+  }
+};
 
 // The best of three applications of `delta`; throws when the output is not `expected`.
 double applySeconds(DeltaMethod method, const std::string& delta, const std::string& reference,
@@ -106,6 +121,21 @@
 constexpr std::array<const char*, kCategoryCount> kCategoryNames = {
     "rel32 operand", "relocated slot", "RVA in a table", "other code", "other section bytes", "headers/overlay"};
 
+// The bytes the prediction missed and those taken from the old file, by
+// category, for one pair or summed over several pairs.
+struct MissCounts {
+  std::array<std::uint64_t, kCategoryCount> missed{}, taken{};
+  std::uint64_t extra = 0;  // new bytes not taken from the old file
+
+  void add(const MissCounts& other) {
+    for (std::size_t c = 0; c < kCategoryCount; ++c) {
+      missed[c] += other.missed[c];
+      taken[c] += other.taken[c];
+    }
+    extra += other.extra;
+  }
+};
+
 Category categoryOf(const PeImage& image, const std::vector<Reference>& references, std::uint32_t offset) {
   auto after = std::upper_bound(references.begin(), references.end(), offset,
                                 [](std::uint32_t value, Reference r) { return value < r.offset(); });
@@ -124,18 +154,18 @@
 
 // Reads the x86-64 delta's records back and counts, by category of the old
 // byte each add record took, the new bytes its prediction missed, and the
-// bytes copied as extra.
-void printMisses(const std::string& oldFile, const std::string& newFile, int level) {
+// bytes copied as extra; none when the files have no such delta.
+std::optional<MissCounts> countMisses(const std::string& oldFile, const std::string& newFile, int level) {
   const std::optional<PeImage> oldImage = readPeImage(bytesOf(oldFile));
   const std::optional<std::string> delta = publish::makeX86Delta(bytesOf(oldFile), bytesOf(newFile), level);
-  if (!oldImage || !delta) return;
+  if (!oldImage || !delta) return std::nullopt;
   const X86DeltaHeader header = readX86DeltaHeader(bytesOf(*delta), newFile.size());
   CancelToken cancel;
   const std::vector<CopiedStretch> stretches =
       readCopiedStretches(header.bsdiff, header.records, oldFile.size(), newFile.size(), cancel);
   const ReferencePredictor predictor(*oldImage, bytesOf(oldFile), header.newLayout, stretches, header.rules);
   const std::vector<Reference> references = findReferences(*oldImage, bytesOf(oldFile), header.rules);
-  std::array<std::uint64_t, kCategoryCount> missed{}, taken{};
+  MissCounts counts;
   std::uint64_t added = 0;
   std::vector<unsigned char> predicted;
   for (const CopiedStretch& stretch : stretches) {
@@ -143,32 +173,78 @@
     predictor.predict(stretch, 0, predicted);
     for (std::uint32_t i = 0; i < stretch.length; ++i) {
       const Category category = categoryOf(*oldImage, references, stretch.oldStart + i);
-      ++taken[category];
-      if (predicted[i] != static_cast<unsigned char>(newFile[stretch.newStart + i])) ++missed[category];
+      ++counts.taken[category];
+      if (predicted[i] != static_cast<unsigned char>(newFile[stretch.newStart + i])) ++counts.missed[category];
     }
     added += stretch.length;
   }
+  counts.extra = newFile.size() - added;
+  return counts;
+}
+
+void printMisses(const MissCounts& counts) {
   std::printf("  misses of the prediction, by what the old byte is (bytes missed / bytes taken):\n");
   for (std::size_t c = 0; c < kCategoryCount; ++c) {
-    std::printf("    %-20s %9llu / %9llu\n", kCategoryNames[c], static_cast<unsigned long long>(missed[c]),
-                static_cast<unsigned long long>(taken[c]));
+    std::printf("    %-20s %9llu / %9llu\n", kCategoryNames[c], static_cast<unsigned long long>(counts.missed[c]),
+                static_cast<unsigned long long>(counts.taken[c]));
   }
   std::printf("    %-20s %9llu bytes (not taken from the old file)\n", "extra",
-              static_cast<unsigned long long>(newFile.size() - added));
+              static_cast<unsigned long long>(counts.extra));
 }
 
 // The compressed size of each stream of the "bsdiff" delta that starts at
 // `bsdiff`, as its header gives them.
-void printStreams(const char* name, std::span<const unsigned char> bsdiff) {
+std::array<std::uint64_t, kBsdiffStreamCount> streamSizes(std::span<const unsigned char> bsdiff) {
+  std::array<std::uint64_t, kBsdiffStreamCount> sizes{};
+  for (std::size_t i = 0; i < kBsdiffStreamCount; ++i) sizes[i] = readU64(&bsdiff[kBsdiffStreamSizesOffset + 8 * i]);
+  return sizes;
+}
+
+void printStreams(const char* name, const MethodCost& cost) {
   std::printf("  %-7s streams:", name);
   for (std::size_t i = 0; i < kBsdiffStreamCount; ++i) {
     std::printf(" %s %llu", std::string(kBsdiffStreamNames[i]).c_str(),
-                static_cast<unsigned long long>(readU64(&bsdiff[kBsdiffStreamSizesOffset + 8 * i])));
+                static_cast<unsigned long long>(cost.streams[i]));
   }
   std::printf("\n");
 }
 
-void benchPair(const std::filesystem::path& work, const char* oldPath, const char* newPath, int level, bool misses) {
+void printCost(const char* name, const MethodCost& cost) {
+  std::printf("  %-7s %9llu bytes  make %7.2f s  apply %6.3f s in memory, %6.3f s from files\n", name,
+              static_cast<unsigned long long>(cost.size), cost.make, cost.apply, cost.applyFile);
+}
+
+// The figures of both methods, and the ratios of the second to the first.
+void printCosts(const MethodCost& bsdiff, const MethodCost& x86) {
+  printCost("bsdiff", bsdiff);
+  printCost("x86-64", x86);
+  printStreams("bsdiff", bsdiff);
+  printStreams("x86-64", x86);
+  std::printf("  x86-64 / bsdiff: size %.3f  make %.2f  apply %.2f in memory, %.2f from files\n",
+              static_cast<double>(x86.size) / static_cast<double>(bsdiff.size), x86.make / bsdiff.make,
+              x86.apply / bsdiff.apply, x86.applyFile / bsdiff.applyFile);
+}
+
+// Sums over the pairs measured so far.
+struct Totals {
+  std::size_t pairs = 0;
+  std::uint64_t oldSize = 0, newSize = 0;
+  MethodCost bsdiff, x86;
+  MissCounts misses;  // zero unless misses are counted
+};
+
+// Prints `totals`, gathered from `given` pairs of which some may have been skipped.
+void printTotals(const Totals& totals, int given, bool misses) {
+  std::printf("total of %zu of %d pairs (%llu -> %llu bytes)\n", totals.pairs, given,
+              static_cast<unsigned long long>(totals.oldSize), static_cast<unsigned long long>(totals.newSize));
+  printCosts(totals.bsdiff, totals.x86);
+  if (misses) printMisses(totals.misses);
+}
+
+// Measures and prints one pair, and adds its figures to `totals`; a pair
+// without an x86-64 delta adds nothing.
+void benchPair(const std::filesystem::path& work, const char* oldPath, const char* newPath, int level, bool misses,
+               Totals& totals) {
   const std::string oldFile = readWhole(oldPath), newFile = readWhole(newPath);
   std::printf("%s -> %s (%zu -> %zu bytes)\n", oldPath, newPath, oldFile.size(), newFile.size());
   Clock::time_point start = Clock::now();
@@ -185,18 +261,21 @@
   const double x86Apply = applySeconds(DeltaMethod::X86_64, *x86, oldFile, newFile);
   const double bsdiffFile = applyFileSeconds(work, DeltaMethod::Bsdiff, bsdiff, oldFile, newFile);
   const double x86File = applyFileSeconds(work, DeltaMethod::X86_64, *x86, oldFile, newFile);
-  for (const auto& [name, size, make, apply, file] :
-       {std::tuple{"bsdiff", bsdiff.size(), bsdiffMake, bsdiffApply, bsdiffFile},
-        std::tuple{"x86-64", x86->size(), x86Make, x86Apply, x86File}}) {
-    std::printf("  %-7s %9zu bytes  make %7.2f s  apply %6.3f s in memory, %6.3f s from files\n", name, size, make,
-                apply, file);
-  }
-  printStreams("bsdiff", bytesOf(bsdiff));
-  printStreams("x86-64", readX86DeltaHeader(bytesOf(*x86), newFile.size()).bsdiff);
-  std::printf("  x86-64 / bsdiff: size %.3f  make %.2f  apply %.2f in memory, %.2f from files\n",
-              static_cast<double>(x86->size()) / static_cast<double>(bsdiff.size()), x86Make / bsdiffMake,
-              x86Apply / bsdiffApply, x86File / bsdiffFile);
-  if (misses) printMisses(oldFile, newFile, level);
+  const MethodCost bsdiffCost{bsdiff.size(), bsdiffMake, bsdiffApply, bsdiffFile, streamSizes(bytesOf(bsdiff))};
+  const MethodCost x86Cost{x86->size(), x86Make, x86Apply, x86File,
+                           streamSizes(readX86DeltaHeader(bytesOf(*x86), newFile.size()).bsdiff)};
+  printCosts(bsdiffCost, x86Cost);
+  ++totals.pairs;
+  totals.oldSize += oldFile.size();
+  totals.newSize += newFile.size();
+  totals.bsdiff.add(bsdiffCost);
+  totals.x86.add(x86Cost);
+  if (misses) {
+    if (const std::optional<MissCounts> counts = countMisses(oldFile, newFile, level)) {
+      printMisses(*counts);
+      totals.misses.add(*counts);
+    }
+  }
   std::fflush(stdout);
 }
 
@@ -220,7 +299,9 @@
   const std::filesystem::path work = std::filesystem::temp_directory_path() / "ulvenor-x86-delta-bench";
   try {
     std::filesystem::create_directories(work);
-    for (int i = first; i < argc; i += 2) benchPair(work, argv[i], argv[i + 1], level, misses);
+    Totals totals;
+    for (int i = first; i < argc; i += 2) benchPair(work, argv[i], argv[i + 1], level, misses, totals);
+    if (totals.pairs > 1) printTotals(totals, (argc - first) / 2, misses);
     std::filesystem::remove_all(work);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "x86_delta_bench: %s\n", error.what());
